The tests around the guarded limits pin only the failing side, and loosely. The component id test asks for 70 new types, so it still passes if the stop comes a few types early or late. The view row test asks for an index past the maximum and never for a requested component that the entity's list lacks. Please make the tests pin that 64 component types fit and the 65th stops, that the last component a query can ask for is readable, and that a requested component missing from the list stops a checked build. An off-by-one in these limits would otherwise go unnoticed.

The component id test expands `component_type_id` over 70 `NumberedComponent` types and expects the child to die with "more than 64 component types". That proves there is a stop somewhere within those 70 requests, but not where. The guard in `next_component_id` asserts `component_counter < 64`, and the reason for exactly 64 is that component masks hold 64 bits. The exact number is therefore what matters, and it is what the test leaves open.

Two wrong guards show the gap. Assume no id has been given out before the test. If the guard read `component_counter <= 64`, the 65th type would receive id 64 and share the first type's mask bit. The 66th request would then stop with the expected message, and the present test would pass. If the guard read `component_counter < 63`, the 64th request would stop with the same message, and the present test would pass again.

Requesting exactly 65 types instead of 70 would not be enough, because other code in the test program may already have taken ids. With three ids taken, a fixed count of 65 new types would really test up to the 68th. I therefore give `request_component_ids` a total and let it ask for another type only while `type_id_detail::component_counter` is below that total. This reads a counter from a detail namespace, which I accept because the counter is an inline variable in the header and is the very value the guard compares.

With that helper, the stopping test asks for `kComponentTypeLimit + 1` ids in total. Starting from zero, the first 64 requests succeed and the 65th must die. Under the `<= 64` guard the counter reaches 65, the helper returns, nothing dies and the test fails as it should. The type sequence holds 65 types, so the 65th id is within reach even if the program has given out no id yet. If some are already taken, the remaining types are simply not requested.

The allowed side needs its own test, and it also has to run in a child process so that the parent does not use up its ids. `EXPECT_EXIT` fits: the child fills up to 64 ids and leaves with the counter as its exit code, so a correct run exits with 64. Under the `< 63` guard the child aborts instead and the expectation fails. I use `std::_Exit` rather than `std::exit`, because exit handlers such as a leak check could replace the code in a sanitizer build. The test needs no skip, since ids are also counted when asserts are off.

The view row has a similar gap. `Cursor::get` asserts two things: that the index is below `kMaxQueryComponents`, and that the offset at that index is not `kNoComponentOffset`. The existing check uses index `kMaxQueryComponents`, which is 16, so the first half fails and the second half is never evaluated. Removing the offset comparison would leave that check passing, although a row could then compute an address from an all-ones offset.

To reach the second half, I register `Mover` with its position alone. The query puts only `Position` in its mask but asks for the offsets of both `Position` and `Speed`. The list matches the mask, and the column lookup is documented to write all ones for an id that the list lacks, so index 1 should hold `kNoComponentOffset`. `EntityView` probably hands the query to each list's `view` unchanged, which still has to be checked in its constructor. The test also reads `Position` at index 0 first, so a view that is broken altogether cannot pass as the expected stop. It needs the same skip as the other death tests, because an unchecked build does not stop there.

For the allowed side of the index, I build a query with 16 ids: 15 times `Position`, then `Speed` in the last place. `EntityList::view` rejects only counts above 16, so this is the largest legal query. Index 15 must give the address of the entity's speed. If every id were the same, a mix-up between columns would not show, whereas here any other column yields the address of the position. This is a plain test with no child process, and it holds in every build.

The alternative would be to cover the limits from the typed view, but its rows refuse a component outside the view at compile time, so the untyped cursor is the right place. What changes is confined to tests: the helper takes a total, `<cstdint>` and `<cstdlib>` are needed for `uint8_t` and `std::_Exit`, and the opening comment mentions the limits. The expected message texts stay as they are, because they are what tells a guarded stop from an unrelated crash.

@@ -1,8 +1,10 @@
 // PELLMAR_ASSERT stops checked builds (Debug, asan, tsan) at a programmer error and costs nothing in Release;
-// readable type names for log lines.
+// the limits it guards hold up to their last allowed value; readable type names for log lines.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,9 +21,15 @@
     int value = N;
 };
 
+// A component mask has one bit per type.
+constexpr int kComponentTypeLimit = 64;
+// One type more than fit, so that the 65th can be asked for even when no id was given out before.
+constexpr std::make_integer_sequence<int, kComponentTypeLimit + 1> kNumberedTypes{};
+
+// Asks for new types until the program has given out `total` ids, counting those it gave out earlier.
 template <int... Ns>
-void request_component_ids(std::integer_sequence<int, Ns...>) {
-    (component_type_id<NumberedComponent<Ns>>(), ...);
+void request_component_ids(int total, std::integer_sequence<int, Ns...>) {
+    ((type_id_detail::component_counter < total ? void(component_type_id<NumberedComponent<Ns>>()) : void()), ...);
 }
 
 struct Position {
@@ -60,7 +68,17 @@
         GTEST_SKIP() << "asserts are off in this build";
     }
     // Run in the death test's child, so this program's own ids stay as they are.
-    EXPECT_DEATH(request_component_ids(std::make_integer_sequence<int, 70>{}), "more than 64 component types");
+    EXPECT_DEATH(request_component_ids(kComponentTypeLimit + 1, kNumberedTypes), "more than 64 component types");
+}
+
+TEST(AssertDeathTest, SixtyFourComponentTypesFit) {
+    // The child's exit code is its id count; _Exit keeps exit handlers such as a leak check from replacing it.
+    EXPECT_EXIT(
+        {
+            request_component_ids(kComponentTypeLimit, kNumberedTypes);
+            std::_Exit(type_id_detail::component_counter);
+        },
+        testing::ExitedWithCode(kComponentTypeLimit), "");
 }
 
 TEST(AssertDeathTest, ViewRowAskedForAComponentItsViewDoesNotHoldStops) {
@@ -80,6 +98,35 @@
     EXPECT_DEATH(cursor.get<Speed>(kMaxQueryComponents), "its view does not hold");
 }
 
+TEST(AssertDeathTest, ViewRowAskedForAComponentItsListLacksStops) {
+    if (!kPellmarAssertsOn) {
+        GTEST_SKIP() << "asserts are off in this build";
+    }
+    EntityPool pool;
+    // Speed is not registered, and the query asks for its offset without requiring it in the mask.
+    pool.add_list<Mover>("Mover", &Mover::position);
+    pool.list<Mover>().add(Mover{});
+    const ComponentQueryOf<Position, Speed> columns;
+    EntityView view(pool, ComponentQuery{component_mask<Position>(), columns.ids, 2});
+    ASSERT_FALSE(view.empty());
+    const auto row = view.begin();
+    EXPECT_EQ(&row->get<Position>(0), &pool.list<Mover>().entities()[0].position);
+    EXPECT_DEATH(row->get<Speed>(1), "its view does not hold");
+}
+
+TEST(Assert, ViewRowGivesTheLastComponentAQueryCanAskFor) {
+    EntityPool pool;
+    pool.add_list<Mover>("Mover", &Mover::position, &Mover::speed);
+    pool.list<Mover>().add(Mover{});
+    // Only the last column is Speed, so reading any other column gives a different address.
+    std::vector<uint8_t> ids(kMaxQueryComponents, component_type_id<Position>());
+    ids.back() = component_type_id<Speed>();
+    EntityView view(pool, ComponentQuery{component_mask<Position, Speed>(), ids.data(), ids.size()});
+    ASSERT_FALSE(view.empty());
+    const auto row = view.begin();
+    EXPECT_EQ(&row->get<Speed>(kMaxQueryComponents - 1), &pool.list<Mover>().entities()[0].speed);
+}
+
 TEST(TypeName, LogLinesReadTheTypeAsWritten) {
     EXPECT_EQ(type_name<Mover>(), "(anonymous namespace)::Mover");
     EXPECT_EQ((type_name<std::pair<int, float>>()), "std::pair<int, float>");
